The trace tests do not pin down what a reader sees when it stays open after its process has died. Cover a later look from the same position, and noticing that the file is gone or replaced, because a following tool would otherwise repeat or miss records.

The test of the process that dies in its third record takes one look, compares the two texts and checks that `state()` is 1. It passes a `TraceReader::Position` but never uses it again, so it does not show that the position has moved on. `TraceReader` is meant to be kept and asked again: `read` returns what has come since the position, and `isReplaced()` reports another file of that name, or none. If `read` left the position where it was, the first look would still give "record 0 of thread 1: ." and "record 2 of thread 1: cc.", and the present checks would pass.

I take the second look in that same test, because the process is dead and the file can no longer change. The second look must therefore hold 0 records, whereas a position that stayed put would give 2 again and fail. I also expect `overwritten` to be 0, because a reader that counted the two records it has already returned as lost would be wrong in a less obvious way. With a live writer, neither number could be fixed in advance.

The replaced file gets its own test, since it concerns the name and not the records. Directly after opening, `isReplaced()` must be false. Once the path is removed it must be true, which is the case of no file. After a second "die" process has run on the same path it must still be true, now because the name belongs to another file. An implementation that only checks whether the path exists would return false at that last step, so both cases are needed. A reader opened anew on the path must say false, which shows that opening the name again is the way to go on.

I remove the file explicitly and do not rely on how a new writer treats a file that is already there. The reader probably keeps its file open, so the new file cannot be mistaken for the old one through a reused inode. Both processes are waited for with `exitOf` before the next check, so the test needs no deadline or polling. `std::filesystem::remove` needs no new include, because the fixture already uses that library.

@@ -91,6 +91,10 @@
   // 'a' + 2 = 'c', and record 0 has none.
   EXPECT_THAT(texts, testing::ElementsAre("record 0 of thread 1: .", "record 2 of thread 1: cc."));
   EXPECT_EQ(reader.state(), 1u);
+  // The position has moved past both, and a dead process writes no more.
+  const TraceReader::Look again = reader.read(position);
+  EXPECT_EQ(again.records.size(), 0u);
+  EXPECT_EQ(again.overwritten, 0u);
 }
 
 TEST_F(Traces, readWithoutASecondLookAreCaught) {
@@ -102,4 +106,17 @@
   exitOf(writer);
 }
 
+TEST_F(Traces, areKnownToBeReplaced) {
+  EXPECT_EQ(exitOf(start({"die", path})), -SIGKILL);
+  const TraceReader reader(path);
+  EXPECT_FALSE(reader.isReplaced());
+  std::filesystem::remove(path);
+  EXPECT_TRUE(reader.isReplaced()) << "there is no file";
+  // A second process makes another file of the same name; the reader still has the first one.
+  EXPECT_EQ(exitOf(start({"die", path})), -SIGKILL);
+  EXPECT_TRUE(reader.isReplaced()) << "there is another file";
+  // Opening the name again is the way to go on.
+  EXPECT_FALSE(TraceReader(path).isReplaced());
+}
+
 }  // namespace
